The order arithmetic tests leave several rules of the basket headers unpinned. Line discounts are described only for steps 1 and 4, with one rate per line. The margin percentage and the grade of a given margin are not checked directly. An empty basket is checked for its grand total alone, and the comment on note pieces says piece 10 runs on from character 200 without an end. Please cover all six line steps, two steps on one line, the margin and its grade bounds, every total of an empty basket, and short and over-long notes. A slip there would change what an order costs or sends.

The first test opens with a comment that describes its basket: line 1 has 10 % on step 1, line 2 has 10 % on step 4, and L is 0.9 for both. So each line carries a single rate, and steps 2, 3, 5 and 6 play no part in that basket. The header declares `isk` with six steps and defines `satirCarpan` as the product of all six remainders. If the fifth step were skipped, or two rates on one line were added together, this basket would still give the same totals.

The most direct way to cover the steps is a loop that puts 50 % on one step at a time. I check `satirCarpan` and `hesapla` in the same pass, because the factor can be right while the totals pick up the wrong steps. For a price of 100, quantity 1 and 20 % VAT, the factor has to be 0.5, the line discount 50 and the grand total 60, whichever step holds the rate. I stream the step index into the assertions so that a failure names the step.

The loop cannot tell a product from a sum, since only one step is set in each pass. For that I want one line with 50 % on step 2 and 25 % on step 5, priced 200 with quantity 4. The gross is 800, the factor is 0.375, and 300 remains, so the line discount is 500. Adding the rates would take 75 % off, which is 600. A general discount of 50 % then takes 150 of the remaining 300, and 20 % VAT on 150 brings the grand total to 180.

I choose 50 and 25 deliberately. Their remainders, 0.5 and 0.75, are exact in binary, so the expected factor does not depend on the order in which the steps are multiplied. The rounding of halves is what the first test is named for, and I do not want a case about steps to fail because of a rounding detail.

The empty basket is given three general rates of 5 %, but only `genelToplam` is compared with 0. `Toplamlar` has seven other fields, and a grand total of zero says little about them, since a discount and a VAT amount could cancel each other out. Sums over no lines are zero, so I expect 0 in all eight fields. These checks belong beside the present one, under the comment that already says the basket totals zero.

For margins, the loop over the grade cases asserts only `marjNotu`, which takes a net total and a cost and answers a letter. The header also offers `marj`, which gives the percentage and answers false when the net total is 0, and `notOf`, which grades a percentage. `marjNotu` is probably built from those two, but a wrong letter does not tell me which half went wrong. A margin that is slightly off can also stay inside the same five-point band and go unnoticed.

I therefore check `marj` on its own. A net total of 200 with a cost of 150 gives 25, equal amounts give 0, and a net total of 100 with a cost of 120 gives -20, so a loss must keep its sign. With a net total of 0 the answer has to be false, whether the cost is 50 or 0. I do not assert what the output variable holds in that case, because the header promises nothing about it.

For `notOf` I use a table with each bound and a value half a point above it. The header says that upper bounds are included, so 30 is B while 30.5 is A, 25 is C while 25.5 is B, and so on down to 5 as G and 5.5 as F. At the bottom, 0.5 is still G, 0 is H and -20 is H. I stay half a point away from the bounds because the existing grade cases allow for binary noise, and the size of that tolerance is not something I want to fix here.

The comment on the note pieces says that piece 10 holds characters from 200 onward, while the next line says that each piece is at most 100 characters long. The 250-character note cannot tell the two apart, because only 50 characters are left for piece 10. The header gives the range as characters 201 to 300, counted from one. I correct the comment to 200 to 299, which is the same range counted from zero.

To back the corrected comment, I use a note of 300 `x` followed by 50 `y`. Piece 10 must be exactly 100 `x`; a piece without an upper limit would hold 150 characters and end in `y`. At the other end, a four-letter note has to come back whole as piece 8 and leave pieces 9 and 10 empty. A note of 101 characters must put exactly its last character into piece 9, which catches a start that is off by one.

All of this stays in the test file, and the existing assertions keep their expected values. I considered extending the existing basket and grade table instead, but new rates in that basket would alter the very sums its comments work through, and the table can only express letters. Separate tests keep those worked examples readable. The file's opening comment lists the functions under test, so it should also name `satirCarpan`, `marj` and `notOf`.

@@ -3,7 +3,8 @@
  * window and no database. `hesapla` is given the lines plus three general discount rates and must
  * return the gross, discount, VAT and grand totals. `marjNotu` maps a net total and a purchase
  * cost to a letter grade. `erpStokKodu` and `notParcasi` shape a stock code and cut a long note
- * into numbered pieces.
+ * into numbered pieces. The factor of the line discounts, the margin and the grade of a given
+ * margin are also checked on their own, through `satirCarpan`, `marj` and `notOf`.
  */
 #include "basket/OrderTotals.h"
 #include "basket/OrderTransfer.h"
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace OrderTotals;
+
+// A rate counts the same on any of the six line steps, and steps on one line are taken one after
+// the other.
+TEST(OrderTotals, LineDiscountSteps)
+{
+    for (int adim = 0; adim < 6; ++adim) {
+        Kalem k {.brutFiyat = 100, .miktar = 1, .kdvOrani = 20};
+        k.isk[adim] = 50;
+        EXPECT_DOUBLE_EQ(satirCarpan(k.isk), 0.5) << adim;
+        const Toplamlar t = hesapla({k}, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(t.satirIskonto, 50) << adim;
+        EXPECT_DOUBLE_EQ(t.genelToplam, 60) << adim; // 50 + 20 % VAT
+    }
+
+    // 800 less 50 % is 400, less 25 % of that is 300; the sum of the rates would leave 200.
+    const Kalem c {.brutFiyat = 200, .miktar = 4, .kdvOrani = 20, .isk = {0, 50, 0, 0, 25, 0}};
+    EXPECT_DOUBLE_EQ(satirCarpan(c.isk), 0.375);
+    const Toplamlar u = hesapla({c}, 50, 0, 0);
+    EXPECT_DOUBLE_EQ(u.satirIskonto, 500);
+    EXPECT_DOUBLE_EQ(u.genelIsk1t, 150); // 50 % of 300
+    EXPECT_DOUBLE_EQ(u.genelToplam, 180); // 150 + 20 % VAT
+}
 
 TEST(OrderTotals, TotalsOfTheLinesRoundHalvesToEven)
 {
@@ -41,6 +64,13 @@
     // An empty basket with general rates set still totals zero.
     const Toplamlar bos = hesapla({}, 5, 5, 5);
     EXPECT_DOUBLE_EQ(bos.genelToplam, 0);
+    EXPECT_DOUBLE_EQ(bos.brutToplam, 0);
+    EXPECT_DOUBLE_EQ(bos.iskonto, 0);
+    EXPECT_DOUBLE_EQ(bos.kdv, 0);
+    EXPECT_DOUBLE_EQ(bos.satirIskonto, 0);
+    EXPECT_DOUBLE_EQ(bos.genelIsk1t, 0);
+    EXPECT_DOUBLE_EQ(bos.genelIsk2t, 0);
+    EXPECT_DOUBLE_EQ(bos.genelIsk3t, 0);
     // The general factor is the product of the three remainders, not one minus the sum of the
     // rates.
     EXPECT_DOUBLE_EQ(genelCarpan(10, 20, 50), 0.9 * 0.8 * 0.5);
@@ -77,6 +107,37 @@
         EXPECT_EQ(marjNotu(c.net, c.alis), QString::fromLatin1(c.grade)) << c.net << " " << c.alis;
 }
 
+// The margin is what the cost leaves of the net total, in per cent of the net total.
+TEST(OrderTotals, MarginInPerCent)
+{
+    double yuzde = 0;
+    EXPECT_TRUE(marj(200, 150, yuzde));
+    EXPECT_DOUBLE_EQ(yuzde, 25);
+    EXPECT_TRUE(marj(200, 200, yuzde));
+    EXPECT_DOUBLE_EQ(yuzde, 0);
+    EXPECT_TRUE(marj(100, 120, yuzde));
+    EXPECT_DOUBLE_EQ(yuzde, -20);
+    // no net total: no margin, whatever the cost
+    EXPECT_FALSE(marj(0, 50, yuzde));
+    EXPECT_FALSE(marj(0, 0, yuzde));
+}
+
+// Each bound belongs to the grade below it; half a point more gives the better grade.
+TEST(OrderTotals, GradeOfAMargin)
+{
+    struct Case
+    {
+        double yuzde;
+        const char *grade;
+    } cases[] = {
+        {100, "A"}, {30.5, "A"}, {30, "B"}, {25.5, "B"}, {25, "C"}, {20.5, "C"},
+        {20, "D"}, {15.5, "D"}, {15, "E"}, {10.5, "E"}, {10, "F"}, {5.5, "F"},
+        {5, "G"}, {0.5, "G"}, {0, "H"}, {-20, "H"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(notOf(c.yuzde), QString::fromLatin1(c.grade)) << c.yuzde;
+}
+
 TEST(OrderTransferRules, StockCodeAndNoteParts)
 {
     // The code is cut at its first "_K" part. A suffix of another form is kept, and a code that
@@ -89,7 +150,7 @@
     // Three blocks of 100, 100 and 50 characters, so each piece of `notParcasi` can be told apart
     // by its letter.
     const QString note = QString(100, u'a') + QString(100, u'b') + QString(50, u'c');
-    // Piece 8 holds characters 0 to 99, piece 9 holds 100 to 199 and piece 10 holds 200 onward.
+    // Piece 8 holds characters 0 to 99, piece 9 holds 100 to 199 and piece 10 holds 200 to 299.
     // Each piece is at most 100 characters long.
     EXPECT_EQ(OrderTransfer::notParcasi(note, 8), QString(100, u'a'));
     EXPECT_EQ(OrderTransfer::notParcasi(note, 9), QString(100, u'b'));
@@ -97,4 +158,14 @@
     EXPECT_EQ(OrderTransfer::notParcasi(QString(250, u'x'), 10), QString(50, u'x'));
     // A 200-character note has nothing left for piece 10, so that piece is empty.
     EXPECT_TRUE(OrderTransfer::notParcasi(QString(200, u'x'), 10).isEmpty());
+    // Piece 10 ends at character 299, so the tail of a longer note is not in it.
+    const QString uzun = QString(300, u'x') + QString(50, u'y');
+    EXPECT_EQ(OrderTransfer::notParcasi(uzun, 10), QString(100, u'x'));
+    // A short note fills piece 8 alone; the 101st character is the first of piece 9.
+    const QString kisa = QStringLiteral("kisa");
+    EXPECT_EQ(OrderTransfer::notParcasi(kisa, 8), kisa);
+    EXPECT_TRUE(OrderTransfer::notParcasi(kisa, 9).isEmpty());
+    EXPECT_TRUE(OrderTransfer::notParcasi(kisa, 10).isEmpty());
+    const QString yuzBir = QString(100, u'x') + QString(1, u'y');
+    EXPECT_EQ(OrderTransfer::notParcasi(yuzBir, 9), QString(1, u'y'));
 }
